The sync level tests can pass for a writer that breaks its own contract. The failing-sync test takes a run in which every call returned 1 as proof that the last sync is behind it. A sync failure that the writer swallows therefore ends the test quietly, and so does a writer that makes no sync. The environment test cannot tell `append` from `name`, and it never tries the word `name`. Both tests should fail in these cases, and the environment test should also show that a level chosen by the program wins over a valid word.

The failing-sync test makes one sync fail per run, moves that failure one sync further each time, and has to stop once it is past the last sync the writer makes. It decides this with `if (failures == 0) break;`, where `failures` counts the calls that returned something other than 1. The stop condition therefore rests on what the writer reports, and the writer's reporting is the very thing under test.

Two different situations lead to `failures == 0`. In one, the armed fault was never reached because the writer made no more syncs than `failing` skips, and stopping is right. In the other, the fault was injected and the writer returned 1 anyway, which is the worst defect this test could meet. The present code treats both as the normal end of the loop, so the `EXPECT_EQ(failures, 1)` below it can only catch more than one failed call, never a missing one.

Take a writer that ignores the error of the sync at `failing` equal to 3. Today that run ends with `failures` at 0, the loop breaks, and the level passes without any later point being tried. A writer that makes no sync at all is accepted even sooner: the run with `failing` at 0 has no failures, so the loop breaks in its first pass.

The party that knows whether a sync failed is the fault seam. An armed rule carries a `times` counter, which goes down by one for each fault injected. With `times` set to 1, it is 0 after the run exactly when a sync met the fault. I read it into `injected` right after `saveJobResults`, before `faultseam::DisarmAll()` resets the state. It has to be read there, because a default rule also has `times` at 0 and would look like a spent one.

With that, the end of each run becomes simple. `failures` must be 1 when the fault was injected and 0 when it was not, and the loop goes on as long as faults are injected. For the writer that swallows the failure at 3, `injected` is true and `failures` is 0, so the expectation fails under the trace that names the level and the sync. The loop then carries on to the remaining points, so one defect does not hide another. It still terminates, since a run makes a finite number of syncs.

That alone does not catch the writer that never syncs: nothing is injected and nothing fails, which is consistent. In the run that stops the loop, however, `failing` equals the number of syncs the writer made, so I can hold it against a minimum per level. At `kName` the first append syncs the file and its name, and each of the three `syncJobResults` calls has a newer record to bring to the disk, which gives 5. At `kAppend` the first append again makes two, the other five appends at least one each, and the save one, which gives 8.

I use a lower bound rather than an exact count. The contract in the header says what must be on the disk when a call returns, not how many system calls that takes. A large record written in two steps may well sync more than once, and `syncJobResults` at `kAppend` may find nothing left to do. An exact number would tie the test to such details, while the minimum follows from the documented levels alone.

The environment test has a related blind spot. It compares the events of the first append only, and the row for `append` expects `"wdlf"`, the same string as the rows for an unset and an empty variable, which stand for the default level `kName`. If the library parsed `append` as `kName`, each expectation would still hold. The word `name` itself has no row, although it is one of the three valid ones and two misspellings of it are checked for refusal.

The levels differ from the second append on. `kAppend` has each record on the disk before the call returns, while `kName` makes one sync pair per file and leaves later appends to the kernel. So for every accepted row I append a second record and count the syncs, with a rule that matches any descriptor and injects nothing. A new column, `laterSync`, says whether there should be any. With `append` taken for `name`, the count is 0 where the row wants a sync, and the test fails.

I count with `faultseam::Calls` instead of extending the expected event string. Whether the second record goes out in one write or more is not what this test is about, and a string would pin it. The variable is already unset when the second append runs. That is harmless, because the level is taken from the environment when the file is created, and it also shows that the file in progress keeps its level.

Precedence deserves better rows too. The only one so far pairs `kNone` with the unknown word `fsync`, which shows that a bad word is ignored but not that a good one loses. I add `none` in the environment with `kAppend` chosen, and `append` with `kName` chosen. In the second pair only the second append can reveal the wrong level, so these rows depend on the new check. Since values now repeat between rows, the trace names the chosen level next to the word.

The refused rows keep their checks as they are; the second append is made only where the first one is expected to succeed. No check is dropped, and the library itself needs no change: by the header, a failed sync returns 0 from the call that met it, so a writer that honours its contract satisfies the stricter expectations. What the tests now pin down is that a failed sync is always reported, that each level makes the syncs it promises, and that each valid word selects its own level.

@@ -46,23 +46,29 @@
 
 // The environment chooses the level of each new file unless the program
 // chose one; a word it does not know refuses the append before anything is
-// made.
+// made. The first append makes the same calls at "name" and at "append":
+// only the second, which syncs at "append" alone, tells the two apart.
 TEST(StoreSync, EnvironmentChoosesTheLevelOfANewFile) {
     const struct {
         const char* value;
         JobResultsSync chosen;
         const char* firstAppend;  // nullptr: refused
+        bool laterSync;           // whether the second append syncs
     } cases[] = {
-        {nullptr, JobResultsSync::kFromEnvironment, "wdlf"},
-        {"", JobResultsSync::kFromEnvironment, "wdlf"},
-        {"none", JobResultsSync::kFromEnvironment, "wl"},
-        {"append", JobResultsSync::kFromEnvironment, "wdlf"},
-        {"Name", JobResultsSync::kFromEnvironment, nullptr},
-        {" name", JobResultsSync::kFromEnvironment, nullptr},
-        {"fsync", JobResultsSync::kNone, "wl"},
+        {nullptr, JobResultsSync::kFromEnvironment, "wdlf", false},
+        {"", JobResultsSync::kFromEnvironment, "wdlf", false},
+        {"none", JobResultsSync::kFromEnvironment, "wl", false},
+        {"name", JobResultsSync::kFromEnvironment, "wdlf", false},
+        {"append", JobResultsSync::kFromEnvironment, "wdlf", true},
+        {"Name", JobResultsSync::kFromEnvironment, nullptr, false},
+        {" name", JobResultsSync::kFromEnvironment, nullptr, false},
+        {"fsync", JobResultsSync::kNone, "wl", false},
+        {"none", JobResultsSync::kAppend, "wdlf", true},
+        {"append", JobResultsSync::kName, "wdlf", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value == nullptr ? "(unset)" : c.value);
+        SCOPED_TRACE(std::string(c.value == nullptr ? "(unset)" : c.value) + ", chosen \"" +
+                     jobresults::SyncLevelName(c.chosen) + "\"");
         c.value == nullptr ? unsetenv(jobresults::kSyncVariable)
                            : setenv(jobresults::kSyncVariable, c.value, 1);
         ScratchDir dir;
@@ -76,7 +82,15 @@
         unsetenv(jobresults::kSyncVariable);
         EXPECT_EQ(events, c.firstAppend == nullptr ? "" : c.firstAppend);
         EXPECT_EQ(added, c.firstAppend == nullptr ? 0 : 1) << writer.m_sErrorMsg;
-        if (c.firstAppend != nullptr) continue;
+        if (c.firstAppend != nullptr) {
+            faultseam::Rule counting;  // injects nothing
+            counting.fd = faultseam::kAnyDescriptor;
+            faultseam::Arm(faultseam::kSync, counting);
+            EXPECT_EQ(writer.addJobResult(Record(1)), 1) << writer.m_sErrorMsg;
+            EXPECT_EQ(faultseam::Calls(faultseam::kSync) > 0, c.laterSync);
+            faultseam::DisarmAll();
+            continue;
+        }
         EXPECT_EQ(writer.m_nErrno, EINVAL);
         EXPECT_EQ(writer.m_sErrorMsg, std::string("Invalid CIJOBRESULTS_SYNC = ") + c.value +
                                           " in the environment: the sync level is none, name "
@@ -87,16 +101,30 @@
 
 // A sync that fails at any point where a level makes one: the call that met
 // it returns 0 with the errno, the writer goes on in a new file, and the
-// files hold exactly the records acknowledged, in order.
+// files hold exactly the records acknowledged, in order. Whether a sync
+// failed is the seam's word, not the writer's: a failure that the writer
+// swallows must not pass for the end of its syncs.
 TEST(StoreSync, FailedSyncAtEveryPointKeepsExactlyTheAcknowledged) {
-    for (const JobResultsSync level : {JobResultsSync::kName, JobResultsSync::kAppend}) {
+    // The fewest syncs a run without a failure makes: two for the first
+    // append (the file and its name), then at kName one for each of the
+    // three syncJobResults, at kAppend one for each of the five other
+    // appends and one for the save.
+    const struct {
+        JobResultsSync level;
+        int fewestSyncs;
+    } runs[] = {
+        {JobResultsSync::kName, 2 + 3},
+        {JobResultsSync::kAppend, 2 + 5 + 1},
+    };
+    for (const auto& [level, fewestSyncs] : runs) {
         for (int failing = 0;; ++failing) {
             SCOPED_TRACE(std::string(jobresults::SyncLevelName(level)) + ", sync " +
                          std::to_string(failing));
             ScratchDir dir;
             const std::string dirName = dir.Path() + "/jr";
             std::vector<JobResults> acknowledged;
-            int failures = 0;
+            int failures = 0;       // calls that returned 0
+            bool injected = false;  // whether a sync met the fault
             {
                 CCIJobResults writer;
                 ASSERT_EQ(writer.setSyncLevel(level), 1);
@@ -105,7 +133,7 @@
                 rule.fd = faultseam::kAnyDescriptor;
                 rule.fault = faultseam::Fault::kError;
                 rule.skip = failing;
-                rule.times = 1;
+                rule.times = 1;  // 0 once a sync has met the fault
                 faultseam::Arm(faultseam::kSync, rule);
                 const auto count = [&](int result) {
                     if (result == 1) return;
@@ -121,6 +149,7 @@
                     if (index % 2 == 1) count(writer.syncJobResults());
                 }
                 count(writer.saveJobResults());
+                injected = faultseam::Seam().rules[faultseam::kSync].times == 0;
                 faultseam::DisarmAll();
             }
             const std::vector<JobResults> found = RecordsOfAllFiles(dir, dirName);
@@ -128,8 +157,11 @@
             for (size_t i = 0; i < found.size(); ++i) {
                 EXPECT_TRUE(storetest::SameRecord(found[i], acknowledged[i])) << i;
             }
-            if (failures == 0) break;  // past the last sync the writer makes
-            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(failures, injected ? 1 : 0);
+            if (injected) continue;
+            // Past the last sync the writer makes: it made `failing` of them.
+            EXPECT_GE(failing, fewestSyncs);
+            break;
         }
     }
 }
